The tableau technique tests check hand-picked examples and leave the rest of the tableau open. Rays, knight jumps, mirrors and distances are pinned for a few positions, the longest house chain has four steps, readings are only made for card 29, and saved lines hold two cards at most. Finding a card's position and deciding whether a layout is full have no direct test. Please cover all 32 grid positions, a chain through all 36 houses, a reading for every significator and a full saved line, so that a mistake away from the examples is caught. Keep the existing checks.

The file tests the tableau by example, and the examples are good ones, but they stay small. The shared layout `Cycle` is described as a chain of four houses, the last row in the chain data stops after a single step, and the saved-line rows use `twoCards`, a line with only two cards on it. A mistake that depends on where a card lies, or on how much of the tableau is filled, can get past all of these.

The grid helpers show this most clearly. `gridPlaces` ends by asking `IsGridPosition` about 32, 33 and 0, which are the right boundaries, but it does not go through the positions between them. I want every position from 1 to 32 to be accepted, and I want `GridPosition(GridRow(p), GridColumn(p))` to give `p` again. That costs one short loop and ties the three functions together.

For rays, knight jumps, mirrors and distances, I could type out more rows of expected positions. That would mean a lot of hand-written numbers that are tedious to review, and a typing error would look just like a defect. The rules are short enough to state in the test itself, so I prefer one data row per grid position and expectations derived from row and column. The hand-written rows keep their value, because they show concrete answers that do not depend on my arithmetic.

The derived expectations must not lean on the code they check. If the test walked a ray by calling `GridPosition`, and `Ray` probably uses the same helper, a fault there would appear on both sides and cancel out. I therefore compute the row as `(s - 1) / GridColumns`, the column as `(s - 1) % GridColumns`, and turn a place back into a position with plain arithmetic. The loop over a ray stops when the row or column leaves the grid, so it always ends.

Position 15 is a useful example, because it lies in row 1, column 6, one place from the right edge. The up-right ray has to be just 8, and the down-left ray 22 and then 29. The knight jumps are the places where the row and column differences multiply to 2, which gives 5, 21, 30 and 32. The mirrors are 10, 23 and 18 for horizontal, vertical and centre. No mirror falls on its own position here, since four rows and eight columns are both even, so three mirrors are always expected.

Distances fit in the same test. For each `s` I collect `GridDistance(s, p)` for all 32 values of `p` and compare that list with the larger of the row and column differences. This includes the distance from a position to itself, which has to be 0. Comparing two lists instead of single numbers also means that a failure reports the index where they differ.

To go beyond the four houses of `Cycle`, I need a full layout whose chain can be predicted without a table. Putting card p on position p + 1, and card 36 on position 1, does that. Every card leads to the next, and the chain returns to its start only after all 36 houses. A small function builds the layout, and a second one lists the steps from any starting card, so the chain rows and the readings can share them.

From card 29 the expected chain starts with 29 on 30 and 30 on 31, passes 36 on 1, and ends with 28 on 29, and `missing` is 0. I also want the same ring with position 1 empty. Card 36 is then not laid, so the chain has to stop after the seven steps from card 29 to card 35 and report 36 as missing. The existing row with a card laid twice also ends on a missing card, but after only one step, so it says little about a chain that breaks further on.

`PositionOf` and `IsFull` are declared in the header for anyone to call, so I think they deserve direct checks. `PositionOf` has to find cards on the first and last positions, return the lowest position for a card that is laid more than once, and return 0 for a card that is not laid. `IsFull` promises only that every position holds a card. A layout with a repeated card is therefore full even though another card is absent, and an empty place on 1 or on 36 makes a layout not full.

The reading is where the fixed card matters most. Checking it only for card 29 would leave room for a mistake in how the significator is left out, how its own line is marked or how the pair is chosen. With the ring I can read for each of the 36 cards in turn. The header has to name the card and its position, the chain section has to list the houses in ring order, and the outcome section has to list 33 to 36.

The distance section needs a little care. Card 7 lies on 8, so its reading has to begin with 7, 15 and 16 at distance 1 and go on until all 31 other grid positions are listed. Card 32 lies on 33, outside the grid, so no position may appear in that section at all. The expected list stays empty in that case, and `positionsOf` skips lines without a position, so a note does not get in the way. The ring places cards 32 to 35 in the outcome row, so this case comes up four times.

For every line that has a position, I check that `line.card` is 0 for the significator and the card's number otherwise, and that the text starts with the card's title. When `line.card` is set, the text also has to end with the short text of the pair formed by the significator and that card. I use `PairIndexOf` from the catalogue header for this, since it takes the two numbers in order. The exact wording between title and pair stays the business of `lineForms`, and I see no gain in restating it 36 times.

For saved lines, the present rows compare layouts with at most three cards. `twoCards` with card 5 on position 1 and card 12 on position 3 gives the date, and moving or adding a card gives an empty string. I want the opposite of adding as well, with card 12 taken away, and then a line in which all 36 fields are filled. The ring's line begins with 36, 01, 02 and ends with 35, and a matching layout has to give 08.dec.26.

The end of a full line is the most interesting part, because the lines in the present rows hold no card beyond position 3. I therefore swap the cards on positions 35 and 36 in one row and leave position 36 empty in another, and both have to give no date. I build the line in the test as two digits and a comma per position, which matches the form of the existing strings and keeps the expectation independent of the line writer.

All of this only extends the tests, and the existing rows and checks keep their expectations. The new ones follow from the contracts in the header and from the forms that the tests already pin down, so I expect them to hold for the program as it is. The comment at the top of the file should also say that the rules are checked across the whole tableau, because a reader will look there first to learn what is covered.

@@ -6,6 +6,8 @@
  * it. ReadTechniques builds a header and titled sections of lines for one significator and an
  * optional saved date, and ReadingText flattens that into CRLF-separated copy text.
  * SavedLayoutDate decides whether a layout still matches a saved line and so may carry its date.
+ * Beside hand-picked examples, the geometry is held to its rules on every grid position, and the
+ * chain, the reading of every significator and the saved line are checked on a full tableau.
  */
 #include "tableau/tableau_techniques.h"
 
@@ -43,6 +45,35 @@
 // 29 on 20, 20 on 5, 5 on 12, 12 on 29: a chain of four houses.
 const TableauLayout Cycle = identityWith({{20, 29}, {5, 20}, {12, 5}, {29, 12}});
 
+// Card p on position p + 1 and card 36 on position 1: one chain through all 36 houses.
+TableauLayout ring()
+{
+    TableauLayout layout{};
+    for (int p = 1; p <= TableauPositions; ++p)
+        layout[p % TableauPositions + 1] = p;
+    return layout;
+}
+
+// The whole chain of ring(), entered at the given card.
+Chain ringSteps(CardNumber first)
+{
+    Chain steps;
+    for (int i = 0; i < TableauPositions; ++i) {
+        const CardNumber card = (first - 1 + i) % TableauPositions + 1;
+        steps.append(ChainStep{card, card % TableauPositions + 1});
+    }
+    return steps;
+}
+
+// The saved line of a full layout: the date, then two digits and a comma for each position.
+QString fullLine(const QString &date, const TableauLayout &layout)
+{
+    QString line = date + QStringLiteral(" : ");
+    for (int p = 1; p <= TableauPositions; ++p)
+        line += QStringLiteral("%1,").arg(layout[p], 2, 10, QChar(u'0'));
+    return line;
+}
+
 // The short text of a pair, as the catalogue holds it.
 QString pair(const char *key)
 {
@@ -86,14 +117,19 @@
     void gridPlaces();
     void geometry_data();
     void geometry();
+    void geometryOnEveryPosition_data();
+    void geometryOnEveryPosition();
     void distances_data();
     void distances();
+    void lookups();
     void houseChain_data();
     void houseChain();
     void frames_data();
     void frames();
     void sectionsOfAFullTableau_data();
     void sectionsOfAFullTableau();
+    void everySignificator_data();
+    void everySignificator();
     void lineForms();
     void copyText_data();
     void copyText();
@@ -119,6 +155,11 @@
     QVERIFY(IsGridPosition(32));
     QVERIFY(!IsGridPosition(33));
     QVERIFY(!IsGridPosition(0));
+    // On all 32 places, row and column lead back to the position they came from.
+    for (int p = 1; p <= GridPositionCount; ++p) {
+        QVERIFY(IsGridPosition(p));
+        QCOMPARE(GridPosition(GridRow(p), GridColumn(p)), p);
+    }
 }
 
 // For each position, the rays list places outward from s, nearest first, and stop at the edge;
@@ -229,6 +270,67 @@
     QCOMPARE(atOne, near);
 }
 
+// Holds each of the 32 grid positions to the rules themselves. The expected places come from plain
+// row and column arithmetic, so that a fault in GridPosition cannot hide on both sides.
+void tst_TableauTechniques::geometryOnEveryPosition_data()
+{
+    QTest::addColumn<int>("s");
+    for (int s = 1; s <= GridPositionCount; ++s)
+        QTest::addRow("position %d", s) << s;
+}
+
+void tst_TableauTechniques::geometryOnEveryPosition()
+{
+    QFETCH(int, s);
+    const int row = (s - 1) / GridColumns;
+    const int column = (s - 1) % GridColumns;
+
+    struct Step
+    {
+        Direction direction;
+        int rows;
+        int columns;
+    };
+    const Step steps[] = {{Direction::Above, -1, 0},   {Direction::Below, 1, 0},
+                          {Direction::Left, 0, -1},    {Direction::Right, 0, 1},
+                          {Direction::UpLeft, -1, -1}, {Direction::UpRight, -1, 1},
+                          {Direction::DownLeft, 1, -1}, {Direction::DownRight, 1, 1}};
+    for (const Step &step : steps) {
+        Positions expected;
+        int r = row + step.rows;
+        int c = column + step.columns;
+        while (r >= 0 && r < GridRows && c >= 0 && c < GridColumns) {
+            expected.append(r * GridColumns + c + 1);
+            r += step.rows;
+            c += step.columns;
+        }
+        QCOMPARE(Ray(s, step.direction), expected);
+    }
+
+    // A knight's jump is one row and two columns, or two rows and one column.
+    Positions jumps;
+    QList<int> measured;
+    QList<int> larger;
+    for (int p = 1; p <= GridPositionCount; ++p) {
+        const int rows = qAbs((p - 1) / GridColumns - row);
+        const int columns = qAbs((p - 1) % GridColumns - column);
+        if (rows * columns == 2)
+            jumps.append(p);
+        measured.append(GridDistance(s, p));
+        larger.append(qMax(rows, columns));
+    }
+    QCOMPARE(KnightJumps(s), jumps);
+    QCOMPARE(measured, larger);
+
+    // With four rows and eight columns no mirror falls on s itself, so there are always three.
+    const int otherRow = GridRows - 1 - row;
+    const int otherColumn = GridColumns - 1 - column;
+    const QList<MirrorPlace> mirrors{{MirrorKind::Horizontal, row * GridColumns + otherColumn + 1},
+                                     {MirrorKind::Vertical, otherRow * GridColumns + column + 1},
+                                     {MirrorKind::Centre, otherRow * GridColumns + otherColumn + 1}};
+    QCOMPARE(Mirrors(s), mirrors);
+}
+
 // GridDistance is the larger of the row and column differences: 20 (row 2, column 3) and 1 (row 0,
 // column 0) differ by 2 rows and 3 columns, so the distance is 3.
 void tst_TableauTechniques::distances_data()
@@ -253,6 +355,25 @@
     QCOMPARE(GridDistance(p, q), distance);
     // The distance must be the same in both directions.
     QCOMPARE(GridDistance(q, p), distance);
+}
+
+// PositionOf gives the first position that holds a card, or 0 when none does. IsFull asks only that
+// every position holds a card, in the outcome row as well as on the grid.
+void tst_TableauTechniques::lookups()
+{
+    QCOMPARE(PositionOf(Cycle, 29), 20);
+    QCOMPARE(PositionOf(ring(), 36), 1);
+    QCOMPARE(PositionOf(ring(), 35), 36);
+    // Card 29 lies on 3, 7 and 29, and card 3 has lost its place.
+    const TableauLayout repeated = identityWith({{3, 29}, {7, 29}});
+    QCOMPARE(PositionOf(repeated, 29), 3);
+    QCOMPARE(PositionOf(repeated, 3), 0);
+
+    QVERIFY(IsFull(ring()));
+    QVERIFY(IsFull(repeated));
+    QVERIFY(!IsFull(identityWith({{1, 0}})));
+    QVERIFY(!IsFull(identityWith({{36, 0}})));
+    QVERIFY(!IsFull(TableauLayout{}));
 }
 
 // Each step pairs a card with the position it lies on, and the next card is the one numbered like
@@ -282,6 +403,11 @@
     // is then missing.
     QTest::newRow("card laid twice counts first")
         << identityWith({{3, 29}, {7, 29}}) << 29 << Chain{{29, 3}} << 3;
+    QTest::newRow("all 36 houses") << ring() << 29 << ringSteps(29) << 0;
+    // Without card 36 on position 1, the ring breaks after the seven steps of cards 29 to 35.
+    TableauLayout broken = ring();
+    broken[1] = 0;
+    QTest::newRow("broken ring") << broken << 29 << ringSteps(29).mid(0, 7) << 36;
 }
 
 void tst_TableauTechniques::houseChain()
@@ -404,6 +530,54 @@
         const CardNumber card = Cycle[line.position];
         QCOMPARE(line.card, card == 29 ? 0 : card);
         QVERIFY2(line.text.startsWith(CardTitle(card) + u' '), qPrintable(line.text));
+    }
+}
+
+// Reads the ring for each card in turn. Cards 32 to 35 lie in the outcome row there, the others on
+// the grid.
+void tst_TableauTechniques::everySignificator_data()
+{
+    QTest::addColumn<int>("significator");
+    for (CardNumber card = 1; card <= CardCount; ++card)
+        QTest::addRow("card %d", card) << card;
+}
+
+void tst_TableauTechniques::everySignificator()
+{
+    QFETCH(int, significator);
+    const TableauLayout layout = ring();
+    const int s = significator % TableauPositions + 1;
+    const TechniquesReading reading = ReadTechniques(layout, significator, QString());
+    QCOMPARE(reading.header, QStringLiteral("Grand Tableau niet bewaard — significator %1 op positie %2")
+                                 .arg(CardTitle(significator))
+                                 .arg(s));
+
+    // By distance, then by position; a significator in the outcome row has no distances.
+    Positions byDistance;
+    if (IsGridPosition(s))
+        for (int distance = 1; distance < GridColumns; ++distance)
+            for (int p = 1; p <= GridPositionCount; ++p)
+                if (GridDistance(s, p) == distance)
+                    byDistance.append(p);
+    QCOMPARE(positionsOf(sectionNamed(reading, QStringLiteral("Afstand"))), byDistance);
+
+    Positions houses;
+    for (const ChainStep &step : ringSteps(significator))
+        houses.append(step.house);
+    QCOMPARE(positionsOf(sectionNamed(reading, QStringLiteral("Huizenketen"))), houses);
+    QCOMPARE(positionsOf(sectionNamed(reading, QStringLiteral("Uitkomst"))), Positions({33, 34, 35, 36}));
+
+    for (const ReadingSection &section : reading.sections) {
+        for (const ReadingLine &line : section.lines) {
+            if (!line.position)
+                continue;
+            const CardNumber card = layout[line.position];
+            QCOMPARE(line.card, card == significator ? 0 : card);
+            QVERIFY2(line.text.startsWith(CardTitle(card) + u' '), qPrintable(line.text));
+            if (line.card)
+                QVERIFY2(line.text.endsWith(PairBareText(PairIndexOf(significator, card))),
+                         qPrintable(line.text));
+        }
     }
 }
 
@@ -577,6 +751,17 @@
     QTest::newRow("the line on screen") << twoCards << sparse({{1, 5}, {3, 12}}) << "08.dec.26";
     QTest::newRow("a card moved since") << twoCards << sparse({{1, 5}, {4, 12}}) << "";
     QTest::newRow("a card added since") << twoCards << sparse({{1, 5}, {3, 12}, {36, 1}}) << "";
+    QTest::newRow("a card taken away since") << twoCards << sparse({{1, 5}}) << "";
+    // A full line has to match up to its last field.
+    const QString ringLine = fullLine(QStringLiteral("08.dec.26"), ring());
+    QTest::newRow("a full tableau") << ringLine << ring() << "08.dec.26";
+    TableauLayout lastSwapped = ring();
+    lastSwapped[35] = 35;
+    lastSwapped[36] = 34;
+    QTest::newRow("the last two cards swapped") << ringLine << lastSwapped << "";
+    TableauLayout lastEmpty = ring();
+    lastEmpty[36] = 0;
+    QTest::newRow("the last card taken away") << ringLine << lastEmpty << "";
     // A "00" field counts as an empty place, so a layout without a card on 1 still matches.
     QTest::newRow("00 reads as empty")
         << QStringLiteral("07.okt.25 : 00,,12,") + QString(33, u',') << sparse({{3, 12}}) << "07.okt.25";
